Shortened texts can be cut between a letter and the mark drawn on it. When the middle is taken out, an accent can be left behind the ellipsis without its letter, and when the end is cut, a letter can lose its accent. Flags and joined emoji can be split too. Keep or cut as one unit a character with its Latin, Greek, Cyrillic, Hebrew, Arabic, Thai or Japanese marks, variation selectors and emoji modifiers, and likewise flag pairs and joined emoji. Middle cuts should alternate by these units. Texts without them must be cut as today.

The function fit does the work for both kinds of cut. It turns the text into code points, measures each one with character_width, and returns the text unchanged when the sum is within width. Otherwise it subtracts the width of the ellipsis and spends the remaining room on code points: from the start only, or alternately from the end and the start when middle is set. The result is the first head code points, the ellipsis, and everything from tail on.

The weakness is the unit that the loop counts in. A code point is not always something a reader sees as a letter. An "e" followed by U+0301 is two entries in widths, although it is drawn as one accented letter. The loop treats the two entries as independent, so a cut can fall between them.

Taking characters from the end makes this easy to hit, because the mark comes after its letter and is therefore offered first. A combining mark often has an advance of 0, so it fits whenever room is not negative. The letter it belongs to may then be too wide, and the mark is left directly behind the ellipsis, where it is drawn over the dots.

Suppose the text is "abcde" followed by U+0301, each letter is 5 wide, the mark is 0 wide, the ellipsis is 8 wide and width is 13. The total is 25, so the text has to be cut, and room is 5. Today the mark is taken from the end at no cost, then "a" uses up the 5, and then both "e" and "b" are too wide. The result is "a", the ellipsis and a bare accent. If the accented letter counts as one unit 5 wide, it is taken first and uses all the room, so the result is the ellipsis followed by the whole last letter. That also suits the purpose of a middle cut, where the end comes first.

A cut at the end has the opposite problem when a font gives marks an advance of their own. With a letter 5 wide, its mark 3 wide and a room of 7, the letter is taken, 2 remain, and the mark is refused. The text then shows a different letter from the one it contains. As one unit of width 8, the pair does not fit, and if it opens the text only the ellipsis remains. Showing less is better than showing a wrong letter.

This matters most for names that come from elsewhere. The file selection dialog and the installer cut their texts with fit_text_middle, and file names written by some systems store accented letters in decomposed form. Buttons use fit_text_end, and translated labels can contain marks as well. I therefore want the fix in fit, which both functions share, and not in any caller.

I could patch the loop instead, by stepping tail back past any marks once the loop has finished. That would put the bare accent right, but it would leave the room spent in the wrong order, as the example with a width of 13 shows, and the start would need a second rule. Grouping the code points before the loop keeps the loop's logic as it is and changes only what it counts. Each CLUSTER holds the index behind its last character and the sum of its advances.

To decide what belongs together I use a small table of code ranges, kAttachedRanges. It covers the accents used by Latin and Greek, Cyrillic marks, Hebrew points, Arabic vowel signs, Thai vowels and tone marks, Japanese voicing marks, marks around symbols, variation selectors, and the emoji skin tones and tags. A full segmentation library would be a new dependency for a file that only measures, shortens and places texts. Indic scripts need rules beyond a list of ranges, so I leave them out and do not pretend that the table covers them.

The ranges are in rising order, so attaches_to_previous can stop at the first range whose last code is not below the character. For plain Latin text that is the first row, so the lookup costs two comparisons per character. Measuring the character costs far more than that. The order does matter for correctness, so the comment above the table states it.

Two cases need context that a table cannot give. A character behind a zero width joiner belongs to the cluster before it, which keeps a family emoji whole. Flags are written as two regional letters, so the second one joins the first, but a third must open a new flag. The half_flag state handles this: it is set only by a flag letter that has not joined anything, and any other character clears it. For four such letters this gives two clusters, with ends 2 and 4.

The joiner rule does not ask what kind of character follows. In a text that uses a joiner between ordinary letters, those letters therefore stay together too. I accept that, because the joiner asks for exactly this connection, and the worst outcome is a shorter result. A mark that opens the text has nothing to attach to, so it starts a cluster of its own, which the clusters.empty() test ensures.

The total remains the sum of the same character_width calls, one per code point, so the decision whether the text fits at all does not change. For a text without attached characters every cluster holds one code point, head and tail take the same values as today, and the result is identical. What does change with marks present is the alternation: a letter and its accent now use one turn instead of two.

Because head and tail now count clusters, they have to be converted back into character positions before system_text_of is called. The kept start ends where cluster head - 1 ends, and the kept tail starts where cluster tail - 1 ends. Both need a case for 0, since no cluster precedes the first one. When nothing is taken from the end, tail is the number of clusters and the position is the length of codes, so the tail is empty, as it should be. The comments on the loop speak of characters and have to be reworded along with it.

Tests should pin the example with a width of 13 for the middle cut, using widths measured from the font in use, and should check that no result has a mark directly behind the ellipsis. I would add an end cut through a letter with a mark, a row of two flags cut so that one remains, and a joined emoji that is too wide. A plain Latin text cut at several widths guards the unchanged behaviour. Existing checks that the result is no wider than width, or than the ellipsis alone, should still hold, because a cluster is taken only when its whole width fits the room.

@@ -1,4 +1,5 @@
-// Measuring texts by their characters and cutting them around an ellipsis.
+// Measuring texts by their characters and cutting them around an ellipsis, never between a
+// character and the marks drawn with it.
 #include "text_fit.h"
 
 #include <algorithm>
@@ -12,46 +13,108 @@
 
 constexpr char32_t kEllipsisCharacter = 0x2026;
 constexpr const char* kThreeDots = "...";
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// The regional letters; two of them make a flag.
+constexpr char32_t kFirstFlagLetter = 0x1F1E6;
+constexpr char32_t kLastFlagLetter = 0x1F1FF;
+
+struct CODE_RANGE {
+  char32_t first, last;
+};
+
+// Characters drawn on or with the one before them. The ranges stand in rising order.
+constexpr CODE_RANGE kAttachedRanges[] = {
+    {0x0300, 0x036F},  // accents of Latin and Greek
+    {0x0483, 0x0489},  // Cyrillic marks
+    // Hebrew points
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic vowel signs
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tone marks
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // further accents
+    {0x200C, 0x200D},  // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},  // marks around symbols, the keycap among them
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},  // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},  // emoji skin tones and tags
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
 
 // Measures with the font's id, width and height as they stand; no defaults are resolved here.
 int32_t width_of(IMAGE* s, const TEXT_FONT& f, const char* text) {
   return s->get_text_width(f.id, f.width, f.height, text);
 }
 
-// Advances add up, so a text's width is the sum of its characters'; the
-// characters kept are [0, head) and [tail, size).
+bool attaches_to_previous(char32_t c) {
+  // The first range that does not end before the character is the only one that can hold it.
+  for (const CODE_RANGE& range : kAttachedRanges) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+
+// What is kept or cut as one: a character and all that is drawn with it.
+struct CLUSTER {
+  size_t end;     // index behind its last character
+  int32_t width;  // the sum of its characters' advances
+};
+
+// A character joins the cluster before it when it attaches to it, stands behind a zero width
+// joiner or is the second letter of a flag.
+std::vector<CLUSTER> clusters_of(IMAGE* s, const TEXT_FONT& font, const std::u32string& codes) {
+  std::vector<CLUSTER> clusters;
+  bool half_flag = false;
+  char32_t previous = 0;
+  for (const char32_t c : codes) {
+    const bool flag_letter = c >= kFirstFlagLetter && c <= kLastFlagLetter;
+    const bool joins = attaches_to_previous(c) || previous == kZeroWidthJoiner ||
+                       (flag_letter && half_flag);
+    // Only an unpaired letter waits for a second one, so a third opens the next flag.
+    half_flag = flag_letter && !joins;
+    if (clusters.empty() || !joins) clusters.push_back({clusters.empty() ? 0 : clusters.back().end, 0});
+    ++clusters.back().end;
+    clusters.back().width += character_width(s, font, c);
+    previous = c;
+  }
+  return clusters;
+}
+
+// Advances add up, so a text's width is the sum of its clusters'; the
+// clusters kept are [0, head) and [tail, size).
 std::string fit(IMAGE* s, const TEXT_FONT& font, const char* text, int32_t width, bool middle) {
   // A null text gives "", and with no image to measure on the text comes back uncut.
   if (!text) return "";
   if (!s) return text;
   const std::u32string codes = system_characters(text);
-  std::vector<int32_t> widths;
+  // Each cluster's width is kept so the trimming loop never measures again.
+  const std::vector<CLUSTER> clusters = clusters_of(s, font, codes);
   int32_t total = 0;
-  // Each character's width is kept so the trimming loop never measures again.
-  for (const char32_t c : codes) total += widths.emplace_back(character_width(s, font, c));
+  for (const CLUSTER& cluster : clusters) total += cluster.width;
   if (total <= width) return text;
   const std::string ellipsis = text_ellipsis(s, font);
   // Room can go below zero when the ellipsis alone is wider than width; the loop then stops at
   // once and only the ellipsis is returned.
   int32_t room = width - width_of(s, font, ellipsis.c_str());
-  size_t head = 0, tail = codes.size();
-  // For middle the first character taken is from the end, then the sides alternate. For example,
-  // with every width 5 and room 12, the last character is taken (7 left), then the first (2 left),
-  // and then both sides are too wide, so one character is kept on each side.
+  size_t head = 0, tail = clusters.size();
+  // For middle the first cluster taken is from the end, then the sides alternate. For example,
+  // with every width 5 and room 12, the last cluster is taken (7 left), then the first (2 left),
+  // and then both sides are too wide, so one cluster is kept on each side.
   for (bool from_end = middle; head < tail; from_end = middle && !from_end) {
     const size_t next = from_end ? tail - 1 : head;
-    if (widths[next] > room) {
-      // The other side may still take a narrower character.
-      if (!middle || widths[from_end ? head : tail - 1] > room) break;
+    if (clusters[next].width > room) {
+      // The other side may still take a narrower cluster.
+      if (!middle || clusters[from_end ? head : tail - 1].width > room) break;
       continue;
     }
-    room -= widths[next];
+    room -= clusters[next].width;
     if (from_end) --tail;
     else ++head;
   }
+  // Back from clusters to characters: each side's border is the end of the cluster before it.
+  const size_t head_end = head == 0 ? 0 : clusters[head - 1].end;
+  const size_t tail_start = tail == 0 ? 0 : clusters[tail - 1].end;
   // The kept head, the ellipsis and the kept tail, re-encoded.
-  return system_text_of(codes.data(), head) + ellipsis +
-         system_text_of(codes.data() + tail, codes.size() - tail);
+  return system_text_of(codes.data(), head_end) + ellipsis +
+         system_text_of(codes.data() + tail_start, codes.size() - tail_start);
 }
 
 }  // namespace
